In the archive browser's list, a long entry name is painted at its full width, so in a narrow window it runs into the comparison state or the digits of the size. "packed" and the problem word can also be painted over the size. Names should be visibly shortened with the extension still readable, and those words should leave the size legible.

DrawRow paints the name into Row.NameRect with the complete Text. The header describes that rectangle as the measured name, so its width follows the text and not the space that is free in the row. The state and the size are drawn afterwards into their own rectangles, and nothing here compares those rectangles with the end of the name. Once the list is narrow enough, two texts land on the same pixels. The words drawn from Row.PackedRect and Row.NoteRect have the same problem with the size.

I want to solve this while painting, not by shrinking NameRect in LayoutRow. Several tests call LayoutRow directly, and its header documents NameRect as the measured name, so a narrower rectangle would change what those callers get. DrawRow has the finished layout and the canvas metrics, which is enough to decide where the leading text must end. For a row with a state, that is StateGap before StateRect. For a row with only a size, I measure from the digits and not from the left edge of SizeRect, because the size is right-aligned and a short one leaves most of its column empty. Cutting at the column's edge would shorten names that collide with nothing. With neither column, the limit is one pixel inside the row's right edge.

Take a 300-pixel row at x = 0 without a state, whose NameRect starts at 1 and is 270 wide. Its SizeRect starts at 199 and is 100 wide, and its size text measures 55. Today the name covers pixels 1 to 270 while the digits start at 244, so they overlap. With the new limit the leading text ends at 199 + 100 - 55 - 8 = 236, which leaves the name 235 pixels, and it is elided. If the name measures 150 instead, it fits and is drawn exactly as it is now. I choose Qt::ElideMiddle because the extension tells the user what kind of entry it is, and eliding at the right would remove that first.

In the 270-pixel case, a PackedRect that starts at 281 lies beyond 236, so "packed" has to be left out; otherwise it would still cover the digits. A problem word follows the same rule: it appears whole or not at all. A damaged name keeps its red colour even when it is shortened. I apply this check only when a size is shown without a state. LayoutRow should already keep both words clear of the state, which is worth confirming, and in a list without sizes there are no digits to protect.

A test should paint a long name in a narrow row and check that the pixels just before the digits keep the background colour. It should also check that a short name paints as before, and that a row with a state keeps its gap. The LayoutRow checks should need no changes, since its results stay the same.

@@ -18,6 +18,18 @@
 const QColor kChangedMark(230, 120, 0); // readable on the window colour and the selection
 const QColor kProblemText(192, 0, 0);
 constexpr int kTextFlags = Qt::AlignVCenter | Qt::TextSingleLine;
+
+// Where the name and the word after it must end (exclusive): a gap before the state, or
+// before the digits of the size, which may fill only a part of their column; without
+// either, at the row's edge.
+int LeadingTextEnd(const QFontMetrics& Metrics, const TRowLayout& Row, const QRect& Rect) {
+    if (Row.ShowState)
+        return Row.StateRect.left() - TEntryRowPainter::StateGap;
+    if (Row.ShowSize)
+        return Row.SizeRect.left() + Row.SizeRect.width() -
+               Metrics.horizontalAdvance(Row.SizeText) - TEntryRowPainter::StateGap;
+    return Rect.left() + Rect.width() - 1;
+}
 
 } // namespace
 
@@ -162,11 +174,26 @@
         Canvas.drawEllipse(Row.MarkRect);
         Canvas.restore();
     }
+    const QFontMetrics Metrics = Canvas.fontMetrics();
+    const int TextEnd = LeadingTextEnd(Metrics, Row, Rect);
+    if (Row.ShowSize && !Row.ShowState) {
+        // "packed" or a note never covers the size: drawn whole before it, or not at all.
+        // Beside a state LayoutRow has seen to that.
+        const int PackedWidth = Metrics.horizontalAdvance(QStringLiteral("packed"));
+        const int NoteWidth = Metrics.horizontalAdvance(Row.NoteText);
+        Row.ShowPacked = Row.ShowPacked && Row.PackedRect.left() + PackedWidth <= TextEnd;
+        Row.ShowNote = Row.ShowNote && Row.NoteRect.left() + NoteWidth <= TextEnd;
+    }
     if (!Text.isEmpty()) {
+        // A name too long for its room loses its middle, so that the extension stays.
+        const int Room = std::max(0, TextEnd - Row.NameRect.left());
+        const QString Shown = Row.NameRect.width() <= Room
+                                  ? Text
+                                  : Metrics.elidedText(Text, Qt::ElideMiddle, Room);
         // An entry whose data the load or the last test found damaged shows its name in red.
         const bool Damaged = FRows->EntryDamaged(FRows->EntryOfRow(Index)) && !Selected;
         Canvas.setPen(Damaged ? kProblemText : Row.TextColor);
-        Canvas.drawText(Row.NameRect, Qt::AlignLeft | kTextFlags, Text);
+        Canvas.drawText(Row.NameRect, Qt::AlignLeft | kTextFlags, Shown);
     }
     if (Row.ShowPacked) {
         Canvas.setPen(Row.PackedColor);
